Writing a code in the string-table compressor does more memory work than it needs: it reads back packing bytes that cannot hold any bits yet and fetches the same members repeatedly. Make this per-code path cheaper for crunched and squashed members, with byte-identical output.

put_code runs once for each code that the compressor emits, so its fixed cost matters on large members. Today it ORs three bytes into packing_, which means three loads and three stores. Those stores go through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that each one can change packing_, bit_offset_ or width_. It therefore probably reloads these members between the stores and again for the offset update and the full-group comparison.

Only the first of the three bytes can already hold bits. Codes are placed one after another, least significant bit first, so the preceding code ends at bit_offset_, and everything from that bit on is still zero. I can keep the OR for the first byte and use plain stores for the other two. Copying the offset and the width into locals, and forming the byte pointer once, removes the reloads. A wider accumulator would need new state in the class, and a 32-bit load and store would need care with byte order, so I prefer to keep the byte stores. I also mark the table-full case in add and the width-change case in put_code as the rare ones, since each happens far less often than an ordinary code.

Take the input "aaa" at a width of 9. The first code is 97 at offset 0 and gives the bytes 0x61, 0x00, 0x00. The next is 257 at offset 9: shifted by 1 it is 0x202, so the second byte becomes 0x02 by OR and the third becomes 0x02. The present lines OR that third value into a zero byte, while the new ones store it directly, and both give 0x61, 0x02, 0x02.

The plain stores touch the same three positions as before, so the space needed in packing_ does not grow. A group that ends early still depends on its unused bytes being zero, so the clearing that end_group probably does has to stay. A test should compare the compressed bytes with known output for members that fill whole groups, cross a width change, and fill the table so that clear_code is written and ends a partly filled group, for both maximum widths.

@@ -43,7 +43,7 @@
     while (hash_.key[slot] != key) {
         if (hash_.key[slot] == StringHash::empty_key) {
             put_code(current_);
-            if (next_free_ < limit_) {
+            if (next_free_ < limit_) [[likely]] {
                 hash_.key[slot] = key;
                 hash_.code[slot] = static_cast<std::uint16_t>(next_free_++);
             } else {
@@ -64,14 +64,18 @@
 // eight codes, `width` bytes, and goes out when full; when the width grows or
 // the table is cleared, the group is padded to `width` bytes and ended.
 void StringTableCompressor::put_code(unsigned code) {
-    const int byte = bit_offset_ >> 3;
-    const std::uint32_t bits = static_cast<std::uint32_t>(code) << (bit_offset_ & 7);
-    packing_[byte] |= static_cast<std::uint8_t>(bits);
-    packing_[byte + 1] |= static_cast<std::uint8_t>(bits >> 8);
-    packing_[byte + 2] |= static_cast<std::uint8_t>(bits >> 16);
-    bit_offset_ += width_;
-    if (bit_offset_ == width_ * 8) end_group();
-    if (next_free_ > largest_ || clear_pending_) {
+    const int offset = bit_offset_;
+    const int width = width_;
+    std::uint8_t* const to = packing_ + (offset >> 3);
+    const std::uint32_t bits = static_cast<std::uint32_t>(code) << (offset & 7);
+    // Earlier codes reach at most into the first byte; the two after it hold
+    // no bits yet, so they are stored without being read.
+    to[0] |= static_cast<std::uint8_t>(bits);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits >> 16);
+    bit_offset_ = offset + width;
+    if (bit_offset_ == width * 8) end_group();
+    if (next_free_ > largest_ || clear_pending_) [[unlikely]] {
         if (bit_offset_ != 0) end_group();
         if (clear_pending_) {
             width_ = start_width;
